`quenlet donate` only lets me set how long values last as a number of days from now, with `--expires`. When I know the date, such as the end of a project, I have to count the days myself. The result also depends on the time of day at which I run the command. Please add `--expires-on DAY`, which takes a calendar day such as 2027-01-31 and lets the values expire at the start of that day in UTC. Text that is not such a day, a day that has already begun and a day too far ahead should be refused as soon as the command line is read. The option must not be combined with `--expires`.

The expiration date comes from one expression in `filesOf`: `now.addingSeconds(expiresInDays * secondsInADay)`. The member `expiresInDays` is a double that starts at 90 and is filled by `--expires`. The result is therefore always relative to the start of the command and carries its time of day along. An owner who wants a fixed date has to turn it into a distance first, and the same number given a day later means a different date.

Take a run that starts at 2026-05-01T12:00:00Z. With no option, the present expression gives 2026-07-30T12:00:00Z. To have the values expire as 1 August begins in UTC, the owner has to type `--expires 91.5`, which nobody works out willingly. With the new option, `--expires-on 2026-08-01` gives 2026-08-01T00:00:00Z, whatever the time of the run. Without it, the fallback is the same product of `expiresInDays` and `secondsInADay` as before, so the default and `--expires` give what they give now.

I could let `--expires` accept either a number or a date, but it is bound to a double and shows its default through `capture_default_str`. Accepting both would mean binding it to text and parsing the number a second time. A separate option leaves that one alone. The two contradict each other when both are given, so `--expires-on` excludes `--expires`. CLI11 looks at options that were actually given, so the captured default of 90 does not trigger the exclusion.

For parsing, `Date::fromISO8601` already refuses other forms and dates that do not exist, but it wants a full instant. A small helper, `startOfDay`, appends `T00:00:00Z` to the day. This also settles which inputs are accepted: 2026-02-30 yields nothing because the day does not exist, and a full instant such as 2026-08-01T12:00:00Z yields nothing because a time then stands there twice. I choose UTC because the library reads and writes dates that way, and a local zone would need a conversion that `Date` does not offer. The help text says UTC, so nobody has to guess.

The range has to be checked too. A day in the past would produce values that have expired before they are donated, and a mistyped year could reach thousands of years ahead. The validator measures the distance from `Date::now()` and requires it to be above 0 and at most `mostDays * secondsInADay`, which is probably the same limit that `validateDays` puts on `--expires`. Today is refused, because its start in UTC has passed or is this very instant, while tomorrow is accepted.

I considered comparing with the session's time inside `filesOf` instead. That function reports an `ErrorPtr`, so a wrong argument would come back as an ordinary failure, and only after the inputs are in hand. A CLI11 validator refuses it while the command line is parsed, in the same manner as the neighbouring options. The session's time is the start of the program, so it should not lie after the validator's reading of the clock, and a day that passes the check is also later than the donation date.

The member keeps the text of the day, and `filesOf` converts it once with `startOfDay(expirationDay).value_or(inDays)`. An empty text is not a day, so the absence of the option falls through to the number of days without a separate flag. The terms are still built once before the loop over the inputs, so all files of one donation share that date. The only other thing needed is the `<optional>` header for the helper's return type.

A test should pin down that a far enough day, such as one a year ahead, ends up as midnight UTC in the donated values, and that the default still gives 90 days after the session's time. It should also show that 2000-01-01, 2026-02-30 and an empty text are refused, and that giving both options fails. Since the accepted range moves with the real clock, the accepted day is best computed from `Date::now()`. If some test compares the full help or the completions of the word, it still has to be checked against the additional option.

@@ -9,6 +9,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,24 @@
   // false.
   if (!CLI::detail::lexical_cast(text, days) || !(days > 0 && days <= mostDays)) {
     return "takes a number of days above 0, at most 365250";
+  }
+  return {};
+}
+
+// The start of a day such as "2027-01-31", in UTC. Nothing for any other text, the empty one
+// included, or for a day that does not exist.
+std::optional<Date> startOfDay(const std::string& day) {
+  return Date::fromISO8601(day + "T00:00:00Z");
+}
+
+// Validator for --expires-on: the day must start after now and lie no further ahead than --expires
+// can reach. Today is refused, since its start has passed.
+std::string validateExpirationDay(const std::string& text) {
+  const std::optional<Date> start = startOfDay(text);
+  if (!start) return "takes a day such as 2027-01-31";
+  const double secondsAhead = start->timeIntervalSince(Date::now());
+  if (!(secondsAhead > 0 && secondsAhead <= mostDays * secondsInADay)) {
+    return "takes a day after today in UTC, at most 365250 days ahead";
   }
   return {};
 }
@@ -90,6 +109,8 @@
   std::string chosenText;
   // capture_default_str shows this default of 90 in the help.
   double expiresInDays = 90;
+  // The text of --expires-on, which then counts instead of expiresInDays; empty when not given.
+  std::string expirationDay;
   bool takesAll = false;
   bool goesAnyway = false;
   bool dryRun = false;
@@ -113,10 +134,15 @@
   word->add_option("--cluster", clusterIdentifier, "Donations that are rejected together")
       ->type_name("CLUSTER")
       ->check(validateText);
-  word->add_option("--expires", expiresInDays, "In how many days the values expire")
-      ->type_name("DAYS")
-      ->capture_default_str()
-      ->check(validateDays);
+  CLI::Option* expires =
+      word->add_option("--expires", expiresInDays, "In how many days the values expire");
+  expires->type_name("DAYS")->capture_default_str()->check(validateDays);
+  // Only an --expires that was given is excluded, not its default.
+  word->add_option("--expires-on", expirationDay,
+                   "The day at whose start, in UTC, the values expire, such as 2027-01-31")
+      ->type_name("DAY")
+      ->check(validateExpirationDay)
+      ->excludes(expires);
   word->add_flag("--dry-run", dryRun, "Show what would be donated and ask no agent");
   word->footer(donateFooter);
   // The closure reads the option members only when it runs, after parsing has filled them.
@@ -226,9 +252,11 @@
 // The first file whose donations fail stops the loop with that error.
 Result<DonateWord::Files> DonateWord::filesOf(const Inputs& inputs, const Pseudonyms& pseudonyms,
                                               Date now) const {
+  const Date inDays = now.addingSeconds(expiresInDays * secondsInADay);
+  // Without --expires-on the text is empty, which is no day, so the number of days counts.
   DonationTerms terms{.bundleIdentifier = bundleIdentifier,
                       .donationDate = now,
-                      .expirationDate = now.addingSeconds(expiresInDays * secondsInADay)};
+                      .expirationDate = startOfDay(expirationDay).value_or(inDays)};
   if (!clusterIdentifier.empty()) terms.clusterIdentifier = clusterIdentifier;
   Files files;
   for (const CardInput& input : inputs) {
